When the engine refuses part of a session during Feed or LeaveOut, the engine::Failure that reaches the caller says nothing about which part was being handed over. A session holds many broadcast records, orbit components, epochs and excluded spans, so the user cannot tell what to look at or leave out.

A refusal of the stations, the ionosphere coefficients, a broadcast record, a precise orbit component, an epoch or an exclusion should say which one it was, with its satellite and time where it has them. The exception type and the engine's own text at the start of the message must stay.

The code that hands a session over makes its calls of the engine in plain loops: one AddKepler per broadcast record, one AddGlonass per GLONASS record, one AddPrecise per satellite and component, one AddEpoch per pair and one ExcludeSpans per satellite. The engine class answers a refused call by throwing engine::Failure, and nothing in these loops catches it. The exception therefore leaves Feed or LeaveOut exactly as it was thrown.

The loops know more than the exception can be relied on to say. When AddKepler throws, timed.reference holds the reference time on the GPS scale, whereas the record itself keeps its time in the scale of its system. When AddEpoch throws, fed.epochs says how many pairs went in before, and both receiver tags are at hand. All of this is lost as the stack unwinds. I have not checked the exact texts that the engine class puts into its Failure. They probably name the function that answered 0, and at most what that one call received.

The place for the addition is here and not in the engine class. That class turns host records into calls and does not know that an epoch is the 17th of 2880, or which file the ionosphere coefficients come from. The code that walks through the session does know, so it can add this without any change to an interface.

I considered one try block around the whole of Feed with a variable that records the current step. That needs a description kept up to date on every pass of every loop, and it has to be repeated for LeaveOut. A small template, HandOver, fits better: it takes the call and a second callable that describes the place. It runs the call, and only when a Failure arrives does it ask for the description. A long session thus builds no strings while everything goes well.

HandOver throws engine::Failure again, with the old text first and the place in parentheses behind it. A new exception class would be easier to query, but callers could only use it by name through a header, and those that catch Failure today must keep working. Keeping the engine's text at the front also means that anyone who looks for that text in the message still finds it. Only engine::Failure is caught, so any other exception passes through untouched.

Take a GPS broadcast record with satId 5 and a reference of week 2111, second 352800. If the engine refuses it today, the message is whatever text the Failure was thrown with, say T. With the new code it reads T followed by " (broadcast record of GPS satellite 5, reference time 2020-06-25 02:00:00.000)". For GLONASS the text says the slot instead, because that is what the record holds.

Take an epoch refused when fed.epochs is 16 and session.pairs has 2880 entries. Today the caller gets T alone. Afterwards the text goes on with "epoch 17 of 2880" and the time tags of rover and base. I count from 1 because the total stands beside the number, while fed.common keeps storing the index from 0. Both tags are given because the two receivers may differ by a fraction of a second, and the user may need to find either epoch in its file.

Times need some care. FormatTime goes through the calendar, and the spans passed to LeaveOut come from the caller, so I do not want to rely on every end being a date. TimeText therefore asks IsInCalendar first and otherwise writes the week and the seconds as numbers. A message about a bad value must not fail on that same value.

A refusal in Exclude can come from Feed or from LeaveOut, and the series runner uses both. Wrapping the two calls inside Exclude covers both paths at once. For whole satellites the engine gets one list, so the message names all of them. For spans it names the satellite and writes out each span in the order in which the engine gets them, since the engine class takes the list as a whole and the culprit cannot be singled out here.

The stations go over in one call as well, so a refusal cannot be pinned to one of them. The message gives both names with the positions that were actually handed over, which are those returned by ToEngine. I keep the two engine::Station values in local variables so that the call and the message use the same numbers. Create, CreateWithTrace and Configure stay as they are: each happens at most once per Feed, and there is no record to point to.

Two of the loops that call the engine use structured bindings, over the orbit satellites and over the excluded spans. Some compilers do not accept a structured binding captured by reference in a lambda, even in C++20 mode. I therefore iterate over the map entry and name its parts as ordinary references. The order of the satellites and the arguments of the calls are the same as before.

In AddEpochs the two FillSlots calls move into the callable together with AddEpoch. They still add to fed.noSlot by reference and are still evaluated once per pair. Progress is reported outside the wrapper, so an exception thrown by a progress callback is not given an epoch text.

Tests can put functions that answer 0 into the Api table, which exists for that purpose. One test each for a broadcast record, an orbit component and the second of several epochs should pin down that the type is engine::Failure, that the message starts with the text the engine class gives by itself, and that the satellite or epoch number follows. Another should refuse the spans in LeaveOut and look for the satellite's name and both ends.

A further test should hand LeaveOut a span whose end lies outside the calendar and check that the message gives week and seconds. For sessions that the engine accepts, the sequence of calls and their arguments must not change, which existing tests with recording functions probably cover already. The only difference that a caller can notice is the longer message on a refusal.

@@ -4,11 +4,15 @@
  * recording which satellites both receivers shared at each epoch, how many epochs and satellites
  * each system had, and what was lost on reading. Exclusions are rebuilt from the session each time
  * they are needed; LeaveOut clears the engine's and adds extra spans to every common satellite,
- * using the summary of an earlier Feed.
+ * using the summary of an earlier Feed. Where the engine refuses a part of the session, its Failure
+ * goes on with the place in the session behind its own text.
  */
 #include "solve/feed.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 namespace vornel::solve {
 namespace {
@@ -18,6 +22,7 @@
 using session::EpochPair;
 using session::Exclusion;
 using session::FillSlots;
+using session::IonosphereChoice;
 using session::kOrbitComponents;
 using session::OrbitTables;
 using session::Plus;
@@ -27,6 +32,84 @@
 using session::TimedGlonass;
 using session::TimedKepler;
 
+// The components of a precise orbit by their index, as messages name them.
+constexpr std::array<const char*, kOrbitComponents> kComponentNames = {"X", "Y", "Z", "clock"};
+
+// Makes a call that hands a part of the session over. A Failure of it goes on as a Failure, with
+// the place in the session behind its text. `place` is asked only then, so that calls that succeed
+// build no text.
+template <typename Call, typename Place>
+void HandOver(const Call& call, const Place& place) {
+    try {
+        call();
+    } catch (const engine::Failure& failure) {
+        throw engine::Failure(std::string(failure.what()) + " (" + place() + ")");
+    }
+}
+
+// Week and seconds where the calendar does not have the time: a refused value may be any.
+std::string TimeText(const io::GpsTime& time) {
+    if (io::IsInCalendar(time)) {
+        return io::FormatTime(time);
+    }
+    return "week " + std::to_string(time.week) + " second " + std::to_string(time.seconds);
+}
+
+// The position is the one handed over, not the marker's.
+std::string PlaceOf(const char* role, const std::string& name, const engine::Station& station) {
+    std::string text = std::string(role) + " " + name + " at";
+    for (const double coordinate : station.xyz) {
+        text += " " + std::to_string(coordinate);
+    }
+    return text + " m";
+}
+
+std::string PlaceOf(const IonosphereChoice& ionosphere) {
+    return "ionosphere coefficients of " + ionosphere.file + ":" + std::to_string(ionosphere.line);
+}
+
+std::string PlaceOf(const TimedKepler& timed) {
+    return std::string("broadcast record of ") + engine::NameOf(timed.record.system) +
+           " satellite " + std::to_string(timed.record.satId) + ", reference time " +
+           TimeText(timed.reference);
+}
+
+std::string PlaceOf(const TimedGlonass& timed) {
+    return "broadcast record of GLONASS slot " + std::to_string(timed.record.slot) +
+           ", reference time " + TimeText(timed.reference);
+}
+
+std::string PlaceOf(const engine::Satellite& satellite, std::size_t component) {
+    return "precise orbit of " + engine::ToString(satellite) + ", component " +
+           kComponentNames[component];
+}
+
+// `index` counts from 0, the text from 1.
+std::string PlaceOf(std::size_t index, std::size_t count, const io::GpsTime& rover,
+                    const io::GpsTime& base) {
+    return "epoch " + std::to_string(index + 1) + " of " + std::to_string(count) + ", rover " +
+           TimeText(rover) + ", base " + TimeText(base);
+}
+
+std::string PlaceOf(const std::set<engine::Satellite>& whole) {
+    std::string text = "satellites left out whole:";
+    for (const engine::Satellite& satellite : whole) {
+        text += " " + engine::ToString(satellite);
+    }
+    return text;
+}
+
+std::string PlaceOf(const engine::Satellite& satellite, const std::vector<engine::Span>& spans) {
+    std::string text = "spans left out of " + engine::ToString(satellite);
+    const char* separator = ": ";
+    for (const engine::Span& span : spans) {
+        text += separator + TimeText({span.startWeek, span.startSeconds}) + " to " +
+                TimeText({span.endWeek, span.endSeconds});
+        separator = ", ";
+    }
+    return text;
+}
+
 // The times are shared by every satellite, so they are split into week and second lists once, and
 // each orbit component is handed over on its own under its index.
 void AddOrbits(const OrbitTables& orbits, engine::Engine& engine) {
@@ -36,9 +119,16 @@
         weeks.push_back(time.week);
         seconds.push_back(time.seconds);
     }
-    for (const auto& [satellite, components] : orbits.satellites) {
+    for (const auto& entry : orbits.satellites) {
+        const engine::Satellite& satellite = entry.first;
+        const auto& components = entry.second;
         for (std::size_t c = 0; c < kOrbitComponents; ++c) {
-            engine.AddPrecise(static_cast<int>(c), satellite, weeks, seconds, components[c]);
+            HandOver(
+                [&] {
+                    engine.AddPrecise(static_cast<int>(c), satellite, weeks, seconds,
+                                      components[c]);
+                },
+                [&] { return PlaceOf(satellite, c); });
         }
     }
 }
@@ -46,13 +136,15 @@
 // Ionosphere coefficients, broadcast and precise orbits.
 void AddEphemerides(const Session& session, engine::Engine& engine) {
     if (session.ionosphere) {
-        engine.SetIonosphere(session.ionosphere->alpha, session.ionosphere->beta);
+        const IonosphereChoice& ionosphere = *session.ionosphere;
+        HandOver([&] { engine.SetIonosphere(ionosphere.alpha, ionosphere.beta); },
+                 [&] { return PlaceOf(ionosphere); });
     }
     for (const TimedKepler& timed : session.ephemerides.kepler) {
-        engine.AddKepler(timed.record);
+        HandOver([&] { engine.AddKepler(timed.record); }, [&] { return PlaceOf(timed); });
     }
     for (const TimedGlonass& timed : session.ephemerides.glonass) {
-        engine.AddGlonass(timed.record);
+        HandOver([&] { engine.AddGlonass(timed.record); }, [&] { return PlaceOf(timed); });
     }
     // Precise orbits only when the session has them; broadcast records are always added.
     if (session.precise) {
@@ -114,14 +206,21 @@
 // what stands behind a satellite that is added twice.
 void Exclude(Exclusions exclusions, engine::Engine& engine) {
     if (!exclusions.whole.empty()) {
-        engine.ExcludeSatellites({exclusions.whole.begin(), exclusions.whole.end()});
-    }
-    for (auto& [satellite, list] : exclusions.spans) {
+        HandOver(
+            [&] {
+                engine.ExcludeSatellites({exclusions.whole.begin(), exclusions.whole.end()});
+            },
+            [&] { return PlaceOf(exclusions.whole); });
+    }
+    for (auto& entry : exclusions.spans) {
+        const engine::Satellite& satellite = entry.first;
+        std::vector<engine::Span>& list = entry.second;
         // Spans sorted by their start, week before seconds.
         std::sort(list.begin(), list.end(), [](const engine::Span& a, const engine::Span& b) {
             return std::pair(a.startWeek, a.startSeconds) < std::pair(b.startWeek, b.startSeconds);
         });
-        engine.ExcludeSpans(satellite, list);
+        HandOver([&] { engine.ExcludeSpans(satellite, list); },
+                 [&] { return PlaceOf(satellite, list); });
     }
 }
 
@@ -139,8 +238,14 @@
         // Only satellites both receivers read go to the engine; FillSlots adds to noSlot those it
         // finds no slot for.
         const auto common = CommonSatellites(ofRover, ofBase);
-        engine.AddEpoch(FillSlots(roverEpoch.time, ofRover, common, fed.noSlot),
-                        FillSlots(baseEpoch.time, ofBase, common, fed.noSlot));
+        HandOver(
+            [&] {
+                engine.AddEpoch(FillSlots(roverEpoch.time, ofRover, common, fed.noSlot),
+                                FillSlots(baseEpoch.time, ofBase, common, fed.noSlot));
+            },
+            [&] {
+                return PlaceOf(fed.epochs, session.pairs.size(), roverEpoch.time, baseEpoch.time);
+            });
         // Marked per system so that an epoch counts once for a system, however many of its
         // satellites were common.
         std::array<bool, engine::kSystemCount> seen{};
@@ -180,8 +285,14 @@
         engine.CreateWithTrace(options.tracePath, options.traceLevel);
     }
     engine.Configure(config);
-    engine.SetStations(ToEngine(session.rover, session.antennasApplied),
-                       ToEngine(session.base, session.antennasApplied));
+    const engine::Station rover = ToEngine(session.rover, session.antennasApplied);
+    const engine::Station base = ToEngine(session.base, session.antennasApplied);
+    // One call takes both, so a refusal names both.
+    HandOver([&] { engine.SetStations(rover, base); },
+             [&] {
+                 return PlaceOf("rover", session.rover.name, rover) + ", " +
+                        PlaceOf("base", session.base.name, base);
+             });
     if (options.orbits) {
         AddEphemerides(session, engine);
     }
